When more than ten students in a print have barcodes that cannot be made, the warning before the preview names the first ten and gives only a count for the others. The operator cannot tell which of the other cards lack a barcode, so those students' data cannot be corrected without looking through every card. After that warning, offer to save the complete list as a text file at a place the operator chooses. If saving fails, say why and let the operator choose again. With ten students or fewer nothing changes, the warning text stays as it is, and the preview still opens.

The gap is in how `preview()` and `unmadeBarcodesWarning()` work together. The callback that `preview()` gives to `previewReport()` builds the warning from `band_.unmadeBarcodes()` and shows it in one message box. `unmadeBarcodesWarning()` stops naming students at `kNamed`, which is 10, and covers the others with one line that holds only a number. The band has the number, name and failed barcodes of every affected student, but the operator gets to see only the first ten.

The limit itself is sensible. A message box with hundreds of lines would run off the screen, so raising `kNamed` only moves the problem. A long list needs a place where it can be scrolled, searched and kept while the student data is corrected, and a plain text file does that without a new window. The program also already has a save dialog behind `prompts()`, so a test can script the whole conversation.

I keep the warning box as it is and ask about the file in a second box. Turning the warning itself into a yes/no question would take one click less, but it would mix a statement with a question and change a box that also appears in small cases. With a separate question, a print with ten or fewer failures shows exactly the boxes it shows today. The question appears only when the warning has left someone out.

The condition for the offer has to match the condition for the "lainnya" line. Both therefore use one constant, `kNamedInWarning`, instead of a local constant in the warning and a second 10 somewhere else. `offerUnmadeBarcodesList()` returns at once when `unmade.size() <= kNamedInWarning`, which is the exact opposite of the `>` that adds the closing count. It can therefore be called unconditionally after the warning, and an empty list ends there as well.

The file should describe a student in the same words as the warning, so that the operator can match the two. I move the heading and the per-student line into `unmadeBarcodeLines()`, which takes the number of students to name. The warning passes `kNamedInWarning`, and the file passes the full size. The format string, the " dan " between barcode numbers and the heading move over unchanged, so the result of `unmadeBarcodesWarning()` is the same text for every input.

Take 12 affected students. Today the box holds the heading, ten named lines and "… dan 2 siswa lainnya", and the eleventh and twelfth students are named nowhere. With the change that box is identical, and a question then offers to save the full list of 12 students. If the operator accepts and picks a path, the file holds 13 lines: the heading and one line for each student, the last two included.

Now take exactly 10 students. Today the box has the heading and ten lines with no closing count, because 10 is not greater than 10. After the change the box is the same and no question follows, since everyone has been named. With 11 students the closing line says 1 more, and the question appears. That boundary is where a mistake would most easily slip in.

For writing I use `QSaveFile` rather than `QFile`. The operator may well choose an earlier list to overwrite, and `QSaveFile` normally replaces the old file only when `commit()` succeeds, so a full disk should not leave half a list in its place. `writeTextFile()` checks the open, the number of bytes written and the commit, and returns the error string if any of them fails. The text is written as UTF-8 because names can contain any letter, and `QIODevice::Text` gives the platform's own line endings.

A failed save should not end the matter silently, because this is the moment when the list is offered. The failure message gives the reason and asks whether to choose another place. "Yes" opens the dialog again, starting from the path that failed, and "No" moves on to the preview. I prefer this to reopening the dialog automatically: the operator sees why it failed before choosing again, and the loop continues only on an explicit answer.

There are two other ways out. Answering "No" to the first question writes nothing, and so does cancelling the file dialog, which `saveFile()` reports as an empty path. In every case the function simply returns to the callback. The header of `previewReport()` says that the callback runs once the report is formatted and just before the preview opens, so the preview follows whatever the operator decides. A successful save shows no extra box, because the operator has just chosen the file and another confirmation would only delay the preview.

I write to the path exactly as the dialog returns it. Appending ".txt" when it is missing looks helpful, but the file dialog has probably asked about overwriting only for the name it returned, and a changed name could replace a different file without any question. The suggested start path already ends in ".txt" and points to the user's documents folder, so the usual case gets the extension anyway.

The list contains student numbers and names, so it should reach the disk only when the operator asks for it. That rules out writing a file automatically next to the program on each print, which would otherwise be the simplest way to keep the full list. With the question, nothing is written until the operator has both said yes and chosen a place.

The card report and the print-queue report both open through `preview(owner)`, so both get the offer without any change of their own. The helpers stay in unnamed namespaces, since nothing outside needs them, and `unmadeBarcodesWarning()` keeps its signature. The comment at the top of the file describes the shared steps and should now mention what `preview()` offers.

Tests should pin down the boundary and the answers with scripted prompts and a preview handler. Ten failures give one box and no question; eleven give the warning followed by a yes/no question. Accepting with 12 failures should produce a file whose lines include the eleventh and twelfth students, while refusing or cancelling leaves no file. A path in a folder that does not exist should produce the failure question, and answering "No" there should still hand the document to the preview. The text of `unmadeBarcodesWarning()` for 0, 1, 10 and 12 students should stay as it is today.

@@ -5,7 +5,8 @@
  * settings, pictures and extra fields, and sets up the page by paper type. While cards are
  * formatted, readPhotosAhead() queues photo reads a bounded distance ahead, and the
  * before/after-print hooks hold each band's pictures. reportEnd() and releasePrint() drop what the
- * print held.
+ * print held. preview() warns of the students whose barcodes could not be made and, when the warning
+ * cannot name them all, offers to save the whole list as a text file.
  */
 #include "cardreport/CardBandReport.h"
 
@@ -16,7 +17,47 @@
 #include "platform/ui/ReportPreview.h"
 #include "platform/report/Workers.h"
 
+#include <QDir>
+#include <QIODevice>
+#include <QSaveFile>
+#include <QStandardPaths>
+
 namespace lumadex {
+
+namespace {
+
+// Students the warning names one by one; when there are more, the whole list is offered as a file.
+constexpr int kNamedInWarning = 10;
+
+// The heading, then one line for each of the first `count` students.
+QStringList unmadeBarcodeLines(const QVector<CardBand::UnmadeBarcode>& unmade, int count)
+{
+    QStringList lines;
+    lines << QStringLiteral("Barcode siswa berikut tidak dapat dibuat; kartunya tampil tanpa barcode itu:");
+    for (int i = 0; i < unmade.size() && i < count; ++i) {
+        const CardBand::UnmadeBarcode& u = unmade.at(i);
+        // A student with several failed barcodes gets one line, the numbers joined by "dan".
+        QStringList which;
+        for (int b : u.barcodes)
+            which << QString::number(b);
+        lines << QStringLiteral("%1 - %2 (Barcode %3)").arg(u.number, u.name, which.join(QStringLiteral(" dan ")));
+    }
+    return lines;
+}
+
+// Writes `text` to `path` as UTF-8. Returns the reason when it cannot be written; a file already
+// there is replaced only once the new one is complete.
+std::optional<QString> writeTextFile(const QString& path, const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(bytes) != bytes.size()
+        || !file.commit())
+        return file.errorString();
+    return std::nullopt;
+}
+
+} // namespace
 
 // The page header and footer get no height, so the card band alone fills each page.
 CardBandReport::CardBandReport(CardBand::Variant variant)
@@ -96,12 +137,43 @@
     band_.setContext({});
 }
 
+namespace {
+
+// Offers to save the list of all the students when the warning could not name each of them. A save
+// that fails is told with its reason, and the operator may choose another place.
+void offerUnmadeBarcodesList(QWidget* owner, const QVector<CardBand::UnmadeBarcode>& unmade)
+{
+    if (unmade.size() <= kNamedInWarning)
+        return;
+    const QString text = unmadeBarcodeLines(unmade, int(unmade.size())).join(QLatin1Char('\n')) + QLatin1Char('\n');
+    QString path = QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
+                       .filePath(QStringLiteral("barcode-tidak-dibuat.txt"));
+    QString question = QStringLiteral("Simpan daftar lengkap %1 siswa tersebut sebagai berkas teks?").arg(unmade.size());
+    MsgIcon icon = MsgIcon::Question;
+    while (msgBox(owner, question, icon, QStringLiteral("Cetak"), MsgButtons::YesNo) == MsgResult::Yes) {
+        const QString chosen = prompts().saveFile(owner, QStringLiteral("Simpan Daftar Barcode"),
+                                                  QStringLiteral("Berkas teks (*.txt)"), path);
+        if (chosen.isEmpty())
+            return;
+        const std::optional<QString> reason = writeTextFile(chosen, text);
+        if (!reason)
+            return;
+        // The next dialog starts from the place that failed.
+        path = chosen;
+        question = QStringLiteral("Daftar tidak dapat disimpan:\n%1\n\nPilih tempat lain?").arg(*reason);
+        icon = MsgIcon::Exclamation;
+    }
+}
+
+} // namespace
+
 void CardBandReport::preview(QWidget* owner)
 {
     report::previewReport(*this, owner, [this, owner] {
         const QString warning = unmadeBarcodesWarning(band_.unmadeBarcodes());
         if (!warning.isEmpty())
             msgBox(owner, warning, MsgIcon::Exclamation, QStringLiteral("Cetak"));
+        offerUnmadeBarcodesList(owner, band_.unmadeBarcodes());
     });
 }
 
@@ -109,21 +181,10 @@
 {
     if (unmade.isEmpty())
         return QString();
-    constexpr int kNamed = 10;
-    QStringList lines;
-    lines << QStringLiteral("Barcode siswa berikut tidak dapat dibuat; kartunya tampil tanpa barcode itu:");
+    QStringList lines = unmadeBarcodeLines(unmade, kNamedInWarning);
     // Example: 12 students give the heading, ten named lines, and a last line saying 2 more.
-    for (int i = 0; i < unmade.size() && i < kNamed; ++i) {
-        const CardBand::UnmadeBarcode& u = unmade.at(i);
-        QStringList which;
-        for (int b : u.barcodes)
-            which << QString::number(b);
-        // A student with several failed barcodes gets one line, with the numbers joined by " dan
-        // ".
-        lines << QStringLiteral("%1 - %2 (Barcode %3)").arg(u.number, u.name, which.join(QStringLiteral(" dan ")));
-    }
-    if (unmade.size() > kNamed)
-        lines << QStringLiteral("\u2026 dan %1 siswa lainnya").arg(unmade.size() - kNamed);
+    if (unmade.size() > kNamedInWarning)
+        lines << QStringLiteral("\u2026 dan %1 siswa lainnya").arg(unmade.size() - kNamedInWarning);
     return lines.join(QLatin1Char('\n'));
 }
 
